The type 4 timing block tests check a default-constructed block only as it stands: its tag, revision, code type, and that it has no codes and no raw bytes. Nothing takes such a block further, although creating one from scratch means setting a code type, a revision and the codes. Please cover that path for all four code types, including a block without codes. The tests should pin down the exact bytes produced, show that no bytes appear before the codes are set, and confirm that those bytes parse back to the same values. The default header flags should be checked too.

DefaultBlock constructs a CLASS_VIDEO_TIMING_BLOCK_TYPE4 without data and reads it back: tag 0x06, revision 1, code type 0, an empty code list and empty raw bytes. It calls no setter, so it says what a fresh block looks like but not what comes out once somebody fills it. The comment at the top of the test describes SetTimingCodes and SetCodeType as checks on how edits reach the raw bytes, and it does not mention a block that has no raw bytes to begin with.

That starting point deserves its own test because every header byte has to come from the object's fields. A parsed block already has a tag and a header byte 1 in its data, so a mistake in the default constructor cannot show there. In a default block, the tag, the revision in bits 2-0 and the code type in bits 7-6 all have to be right in the fields before the first build, or the block written out is wrong.

Header byte 1 is the interesting part, because two setters share it. The base class declares SetRevision to change the low three bits and keep the flags, while SetCodeType writes the top two bits and keeps the revision. I call SetCodeType first and SetRevision second, so that the revision setter has to preserve a code type that is already in place. A revision setter that overwrote the whole byte would lose the code type from the raw bytes, and the comparison would fail.

Take code type 2, revision 2 and the single code 1. Today the default block is checked with empty raw bytes and the test ends there, so no expectation exists for these inputs. With the new case the expected bytes are 06 82 01 01: the tag, then 10 000 010 for code type 2 and revision 2, then a length of one, then the code. If SetRevision dropped the flags, byte 1 would be 02 instead of 82.

The second example is a block without codes, with code type 3 and revision 7. It should give 06 C7 00, a bare header with every bit of both fields set. This case matters because an empty list is easily mistaken for nothing to write, and the block would then keep its empty raw bytes. The other two rows use code type 0 with revision 1, which gives header byte 01, and code type 1 with revision 1, which gives 41. Together the four rows cover every value of the two-bit field.

The raw bytes are expected to follow only when the codes are set, and the class says so for SetCodeType. I therefore check that the raw data is still empty after both header setters and before SetTimingCodes. After the build I compare the bytes as hex, so that a failure is readable, and then parse them into a second block. That block must be valid and return the same codes, code type and revision, which ties the writing side to the reading side without replacing the exact byte check.

The shared test support has VerifyEmptyDefaultBlock, which also starts from a default block, but it calls UpdateRawData and this class has no such function. Extending DefaultBlock itself with one fixed sequence would be shorter, yet it would mix the untouched state with the built one and cover a single header value. A data-driven test with one row per code type fits the file better, because a failure then names the case that broke.

In DefaultBlock I only add a check that the header flags are 0. Code type 0 already implies that bits 7-6 are clear, but it says nothing about bits 5-3, and the new rows rely on those being clear as well. A failure there would point to the constructor rather than to the setters. I leave out rows that start with bits 5-3 set, since a default block does not have them. The comment at the top needs a sentence for the new test, and no program code has to change.

@@ -3,7 +3,8 @@
  * timing codes and whose header byte 1 holds a code type in bits 7-6 beside the revision in the
  * low bits. FromBytes parses blocks and compares validity, codes, code type, revision and raw
  * bytes. SetTimingCodes and SetCodeType check how edits reach the raw bytes: SetCodeType alone
- * leaves them as they are, and so does a code list too long for one block.
+ * leaves them as they are, and so does a code list too long for one block. BuildFromDefault fills
+ * a default block through the setters, compares the bytes it gives and parses them back.
  */
 #include <QtTest>
 
@@ -24,6 +25,8 @@
     void SetCodeType_data();
     void SetCodeType();
     void DefaultBlock();
+    void BuildFromDefault_data();
+    void BuildFromDefault();
 };
 
 void TST_EDID_CLASS_VIDEO_TIMING_BLOCK_TYPE4::FromBytes_data()
@@ -154,10 +157,49 @@
     QCOMPARE(block.GetTag(), Byte(0x06));
     QCOMPARE(block.GetRevision(), Byte(1));
     QCOMPARE(block.GetCodeType(), DWord(0));
+    // Header byte 1 bits 7-3 are all clear, the reserved bits 5-3 included.
+    QCOMPARE(block.GetHeaderFlags(), Byte(0));
     QVERIFY(block.GetTimingCodes().isEmpty());
     // Unlike the parsed blocks, a default block has no raw bytes at all.
     QVERIFY(block.GetRawData().isEmpty());
 }
 
+void TST_EDID_CLASS_VIDEO_TIMING_BLOCK_TYPE4::BuildFromDefault_data()
+{
+    QTest::addColumn<uint>("codeType");
+    QTest::addColumn<int>("revision");
+    QTest::addColumn<QList<SDWord>>("codes");
+    QTest::addColumn<QByteArray>("expected");
+    // Header byte 1 is the code type in bits 7-6 and the revision in bits 2-0.
+    QTest::newRow("DMT IDs") << 0u << 1 << QList<SDWord>{16, 82} << Hex("06 01 02 10 52");
+    QTest::newRow("CTA VICs") << 1u << 1 << QList<SDWord>{16, 193} << Hex("06 41 02 10 C1");
+    QTest::newRow("HDMI VICs, revision 2") << 2u << 2 << QList<SDWord>{1} << Hex("06 82 01 01");
+    // Without codes the bare header is written.
+    QTest::newRow("code type 3, revision 7, no codes") << 3u << 7 << QList<SDWord>{} << Hex("06 C7 00");
+}
+
+void TST_EDID_CLASS_VIDEO_TIMING_BLOCK_TYPE4::BuildFromDefault()
+{
+    QFETCH(uint, codeType);
+    QFETCH(int, revision);
+    QFETCH(QList<SDWord>, codes);
+    QFETCH(QByteArray, expected);
+    CLASS_VIDEO_TIMING_BLOCK_TYPE4 block;
+    // The revision is set last and has to keep the code type beside it.
+    block.SetCodeType(codeType);
+    block.SetRevision(static_cast<Byte>(revision));
+    // The header setters alone write no raw bytes.
+    QVERIFY(block.GetRawData().isEmpty());
+    block.SetTimingCodes(codes);
+    QVERIFY(block.IsValid());
+    QCOMPARE(ToHex(block.GetRawData()), ToHex(expected));
+    // The bytes parse back to what was set.
+    CLASS_VIDEO_TIMING_BLOCK_TYPE4 parsed(block.GetRawData());
+    QVERIFY(parsed.IsValid());
+    QCOMPARE(parsed.GetTimingCodes(), codes);
+    QCOMPARE(parsed.GetCodeType(), DWord(codeType));
+    QCOMPARE(int(parsed.GetRevision()), revision);
+}
+
 QTEST_GUILESS_MAIN(TST_EDID_CLASS_VIDEO_TIMING_BLOCK_TYPE4)
 #include "tst_EDID_ClassVideoTimingBlockType4.moc"
